ZeroBackupsKeepNone proves nothing about the backup count. It marks the map as changed but leaves its bytes as they are on disk, and such a save moves no backup at any count. The test would stay green if a count of 0 in vod.ini were ignored.

Make it save a map that really differs, and show that the new map reached vod.dat. Cover a count of 1 as well, where the replaced file is kept as vod.dat.1 alone. In the tests that save a changed map at close, a missing or short vod.dat should be a failed check, not an out-of-range read.

ZeroBackupsKeepNone writes a folder with a count of 0, opens a window, sets TerkepValtozott to true, closes with Yes and expects no vod.dat.1. It never touches a cell, so the map in memory still equals vod.dat. The comment at the top of the file says that a save of the bytes on disk moves no backup. The missing vod.dat.1 therefore follows from the equal bytes, and the count in vod.ini plays no part in the result.

Suppose the window ignored the 0 and used a count of 5. Under the present lines the save at close still meets identical bytes, vod.dat.1 is still absent, and the test passes. If cell (2, 2) gets terrain 9 first, the file has to be replaced. With the wrong count, vod.dat.1 then appears and the check fails, while with the count honoured it stays absent. That difference is what the test's name promises.

The absence of a backup is still only half of the evidence. A close that saved nothing at all would also leave no vod.dat.1. The test therefore has to show that vod.dat holds the 9 as well. ASaveAtCloseKeepsTheReplacedFile and the test with a folder at vod.dat.1 already check this, with the same cell and the same terrain, so the zero case needs the step that those two carry out by hand.

I could copy the missing cell assignment and the check of the saved byte into the zero test. That repairs it today, but it leaves several copies of one sequence, and the zero test went wrong precisely because its copy lacked one line. I prefer a single function, mentesBezaraskor, which changes the cell, sets the flag, closes with Yes and checks that the file was written. A test that uses it cannot forget the change or the proof of the save. It returns the recorded dialogs, because the tests still differ in the messages they expect.

The present check of the saved terrain has a weakness of its own. It indexes the string read from vod.dat at (2 * Sorok + 2) * sizeof(MezoRecord), which is 258 * 88, or 22704, without looking at the string's length. If a broken save left a file of 5 bytes, the index would lie far outside the string and the behaviour would be undefined: perhaps a crash, perhaps a stray value. A test about saving should report a bad file plainly. The new lemezenTerep compares the size with TerkepBajtok first and returns -1 for anything that is not a whole map, so the same 5-byte file gives "-1 is not 9" as an ordinary failure.

A missing vod.dat gets the same answer. lemezenTerep asks van before it calls olvas, because I have not checked what fajlBeolvasas does with a name that does not exist. The value -1 cannot be confused with a terrain, since the terrain is one unsigned byte. The byte offset needs no extra term for the field, because terep stands at offset 0 of MezoRecord.

With 0 tested properly, a count of 1 is the natural neighbour. It is the smallest count that keeps anything, and it is the same save from the same folder contents, so the two tests together show that the setting alone decides the outcome. With 1, vod.dat.1 must equal the bytes of regi and vod.dat.2 must not exist. I leave out a case where an older backup is already present at a count of 0, because nothing here settles whether such a file should stay or go.

The helper also expects exactly one question in kerdesek. The flag is set and the recorded dialog answers Yes, so the save question should be asked once at each of these closes. If the close stopped asking, or asked twice, the three existing tests and the new one would report it. The zero test also gains the check that uzenetek is empty, because keeping no backup by choice is not an error that the player should be told about.

Two details change in the tests that now go through the helper. The window is destroyed when mentesBezaraskor returns, so the checks on the backups run after its lifetime and no longer beside it. That should not matter, since the close has already finished, and the saved terrain is still read while the window exists. In the folder test, the check on the saved byte now comes before the one on the message count, so a wrong number of messages can no longer hide a failed save behind the ASSERT_EQ.

The existing expectations on the backups and the messages stay as they are: the replaced file in vod.dat.1, no vod.dat.2, and one message that names vod.dat.1 when a folder stands in the way. The comment at the top of the file should also mention the count, since it now says that a save keeps the file it replaces without any condition. I expect all of this to pass with the program as it stands, because only the tests were too weak.

@@ -1,5 +1,6 @@
-// The window's backups of the map file: a save keeps the file it replaces, a save of the bytes
-// on disk moves none, and a backup that cannot be made is said without losing the save.
+// The window's backups of the map file: a save keeps the file it replaces unless the count in
+// vod.ini is 0, a save of the bytes on disk moves none, and a backup that cannot be made is
+// said without losing the save.
 
 #include "Kornyezet.h"
 
@@ -16,6 +17,13 @@
 
 std::string bajtok(const TerkepAdat& a) { return std::string(reinterpret_cast<const char*>(a.bajtok()), TerkepBajtok); }
 
+// The terrain of cell (x, y) in vod.dat; -1 when the file is missing or is not a whole map.
+int lemezenTerep(const ProgramMappa& m, int x, int y) {
+    const std::string s = m.van("vod.dat") ? m.olvas("vod.dat") : std::string();
+    if (s.size() != TerkepBajtok) return -1;
+    return static_cast<unsigned char>(s[(static_cast<std::size_t>(x) * Sorok + y) * sizeof(MezoRecord)]);
+}
+
 // A folder with a map whose cell (1, 1) has terrain 4, and the count of backups in vod.ini.
 struct MentettMappa {
     ProgramMappa m;
@@ -27,17 +35,25 @@
     }
 };
 
-TEST(AblakMentesek, ASaveAtCloseKeepsTheReplacedFile) {
-    MentettMappa f(2);
+// Opens a window over the folder, gives cell (2, 2) terrain 9 and closes with "Igen": the
+// save has to replace vod.dat, whatever becomes of the backups. Returns the dialogs shown.
+std::shared_ptr<FelvettParbeszed> mentesBezaraskor(const ProgramMappa& m) {
     auto p = std::make_shared<FelvettParbeszed>();
     p->valasz = true;
-    auto w = ablak(f.m, p);
+    auto w = ablak(m, p);
     belso(*w).terkep.adat.mezo(2, 2).terep = 9;
     belso(*w).terkep.TerkepValtozott = true;
     EXPECT_TRUE(w->close());
+    EXPECT_EQ(p->kerdesek.size(), 1u);
+    EXPECT_EQ(lemezenTerep(m, 2, 2), 9);
+    return p;
+}
+
+TEST(AblakMentesek, ASaveAtCloseKeepsTheReplacedFile) {
+    MentettMappa f(2);
+    auto p = mentesBezaraskor(f.m);
     EXPECT_TRUE(p->uzenetek.empty()) << p->uzenetek[0].toStdString();
     EXPECT_EQ(f.m.olvas("vod.dat.1"), bajtok(f.regi));
-    EXPECT_EQ(static_cast<unsigned char>(f.m.olvas("vod.dat")[(2 * Sorok + 2) * sizeof(MezoRecord)]), 9);
     EXPECT_FALSE(f.m.van("vod.dat.2"));
 }
 
@@ -59,28 +75,28 @@
     EXPECT_FALSE(f.m.van("vod.dat.2"));
 }
 
+TEST(AblakMentesek, OneBackupKeepsTheReplacedFileAlone) {
+    MentettMappa f(1);
+    auto p = mentesBezaraskor(f.m);
+    EXPECT_TRUE(p->uzenetek.empty()) << p->uzenetek[0].toStdString();
+    EXPECT_EQ(f.m.olvas("vod.dat.1"), bajtok(f.regi));
+    EXPECT_FALSE(f.m.van("vod.dat.2"));
+}
+
+// The map is really changed: a save of the bytes on disk would leave no vod.dat.1 at any count.
 TEST(AblakMentesek, ZeroBackupsKeepNone) {
     MentettMappa f(0);
-    auto p = std::make_shared<FelvettParbeszed>();
-    p->valasz = true;
-    auto w = ablak(f.m, p);
-    belso(*w).terkep.TerkepValtozott = true;
-    EXPECT_TRUE(w->close());
+    auto p = mentesBezaraskor(f.m);
+    EXPECT_TRUE(p->uzenetek.empty()) << p->uzenetek[0].toStdString();
     EXPECT_FALSE(f.m.van("vod.dat.1"));
 }
 
 TEST(AblakMentesek, AFolderWhereTheBackupGoesIsAMessageAndTheMapIsSaved) {
     MentettMappa f(5);
     std::filesystem::create_directory(f.m.ut / "vod.dat.1");
-    auto p = std::make_shared<FelvettParbeszed>();
-    p->valasz = true;
-    auto w = ablak(f.m, p);
-    belso(*w).terkep.adat.mezo(2, 2).terep = 9;
-    belso(*w).terkep.TerkepValtozott = true;
-    EXPECT_TRUE(w->close());
+    auto p = mentesBezaraskor(f.m);
     ASSERT_EQ(p->uzenetek.size(), 1u);
     EXPECT_TRUE(p->uzenetek[0].contains("vod.dat.1")) << p->uzenetek[0].toStdString();
-    EXPECT_EQ(static_cast<unsigned char>(f.m.olvas("vod.dat")[(2 * Sorok + 2) * sizeof(MezoRecord)]), 9);
 }
 
 // Three maps: vod.dat with (1, 1) terrain 4; backup 1 differs in one cell, backup 2 in three.
